The bench watches its two floods unevenly. The error-reply flood lets a single machine connect, about 1% of the way in, so a server that slows down later goes unnoticed. The random-byte flood prints no memory figures, and memory that grows during the error flood but is freed before the end does not show either.

Let three machines connect during the error flood, at the same fractions as in the random flood. For both floods, print the memory before and after, its peak, and the growth when each newcomer is served. The exit code keeps its meaning.

The bench exists to show whether a flooding machine harms the server for everyone else, and it runs two floods to find out. Each flood is watched differently, though, and each leaves out something that the other measures. I want both to answer the same two questions: how long a newcomer waits at several points, and what happens to resident memory in the meantime.

In the error flood, main pumps until `DeliveredFrames()` reaches `before + 10 * kChunk`. With `kChunk` at 1000 that is 10,000 replies out of a million. One machine connects there, its wait goes into `waited`, and no other machine connects for the remaining 99%. If some queue or list grows with each reply, the newcomer meets it while it is still small, and the printed wait looks fine whatever happens later.

The random flood already does better on this point. Its loop connects a machine at 10, 40 and 70 MB. It reports nothing about memory, however: `RandomFlood` prints only the waits. Random bytes exercise the header search rather than the log, so a memory problem on that path would be a different one from anything the error flood can reveal.

The memory figure of the error flood also has a blind spot. `rssBefore` is read before the flood, and `rssAfter` after the last replies, the 50 extra passes and the join. A backlog that reaches a few hundred megabytes halfway through and is handed back to the system by the end leaves both values nearly equal. The bench would then print a small difference and appear to meet the goal.

I therefore give both floods the same schedule and the same memory record. `ConnectNewcomers` takes the size of the flood and a callable that says how much of it is in, and it connects `kNewcomers` machines one after the other. The callable lets the error flood count delivered frames and the random flood count sent bytes, without a second copy of the loop. A template parameter is enough for that, so no new header is needed.

The marks come from `whole / 10 * (1 + 3 * round)`. For the random flood `whole` is `100 << 20`, which is 104,857,600, so a tenth is 10,485,760 bytes, exactly 10 MB. The three marks are 10, 40 and 70 MB, the same as the present expression gives. For a million replies the marks are 100,000, 400,000 and 700,000, where today the only mark is 10,000.

I considered keeping the early mark at 10,000 replies and adding later ones beside it. That would preserve one figure for comparison with older output, but the two floods would then need separate schedules, and a reader could not set their waits side by side. The early position is also the least demanding one, so I let it go. The consequence is that the first wait printed for the error flood is now taken ten times further in.

For memory, `FloodMemory` records `VmRSS` when it is constructed and compares against it later. The peak comes from `VmHWM`, the kernel's own high-water mark. Sampling inside `Pump` would be the obvious alternative, but `Pump` runs in every waiting loop, and opening a status file on each pass would put its cost into the main thread's CPU time that the bench reports. The kernel's counter costs nothing while the flood runs and cannot miss a spike between two samples.

`VmHWM` covers the whole life of the process, so the second flood would otherwise inherit the peak of the first. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, and the constructor does this before it reads the baseline. Suppose memory stands at 90 MB, rises to 300 MB during the error flood and falls back to 95 MB. The present lines print a growth of +5.0 MB and nothing else. The new line prints the same +5.0 MB and then +210.0 MB at the peak. If a system refuses the write, the peak covers the whole run up to then, which is too high rather than too low, and the comment says so.

Each `Newcomer` also keeps the resident growth at the moment its request came. Three such values show a trend that a single peak cannot: +4, +4 and +4 MB means a plateau, while +4, +16 and +28 MB means growth with every reply. The status file is read after `WaitForRequest` has returned, so the reading is not part of the measured wait. It does fall into the CPU time of the error flood, but three short reads against a million replies hardly matter.

The random flood needs a fair baseline as well. `RandomFlood` runs right after main closes `flooding`, so the old machine's window is probably still going away while the new peer's window opens. I let 200 passes run before constructing `FloodMemory`, the same number that main uses before its own baseline. The repeated loops become `Settle`. After the sender has handed over its last chunk, some bytes may still wait in the socket buffers, so the function settles for 50 passes before it joins and prints.

The machine numbers have to move. The error flood's newcomers now use 3, 4 and 5, so the random peer becomes 6 and its newcomers 7, 8 and 9. I could reuse numbers, since every newcomer closes its socket, but the server hands a machine's files from an older connection to a newer one of the same name, and a newcomer should not meet that path by accident. Eight machines at most are involved, far from the default limit of 64 connections.

I leave CPU time out of the random flood on purpose. `Pump` returns at once when nothing is pending, and the sender has to generate every byte, so the main thread probably spins while it waits for data. A time per megabyte would then describe the generator as much as the server. The error flood keeps its CPU line, with the difference that the figure now includes serving three newcomers instead of one.

The exit code still depends only on the 200 log lines, because waits and memory vary with the PC, and turning them into failures is a separate decision. There is no unit test to write for a bench, but a run should show three newcomer lines and one memory line for each flood. The random marks should read 10, 40 and 70 MB, the error counts should be at least 100,000, 400,000 and 700,000, and no peak should lie noticeably below the growth printed beside it.

@@ -1,9 +1,10 @@
 // One machine that sends nothing but error replies, a million of them, through
-// the network program's real server, window and log, while another machine
-// connects. Prints the resident memory the flood adds, how long the newcomer
-// waits for its first request, and the main thread's time per reply. Then a
-// peer floods 100 MB of random bytes while three more machines connect, one
-// after the other: prints how long each waits for its request.
+// the network program's real server, window and log; then a peer that floods
+// 100 MB of random bytes. During each flood three more machines connect, one
+// after the other, when a tenth, four tenths and seven tenths of it are in.
+// Prints for each flood the resident memory it adds, at its end and at its
+// peak, how long each newcomer waits for its first request and the memory
+// added by then; for the error replies also the main thread's time per reply.
 #include "bench/LoopbackMachines.h"
 #include "bench/OffscreenHome.h"
 #include "bench/ProcessStatus.h"
@@ -36,6 +37,8 @@
 // The newcomer counts as served once at least this many bytes have come to it; their content is
 // not checked.
 constexpr std::size_t kRequestSize = 17;
+// The machines that connect during each flood, one after the other.
+constexpr int kNewcomers = 3;
 
 // Runs the main thread's pending Qt events for up to 5 ms. Every wait in this bench calls it,
 // because the server, its connections and windows only make progress while the main thread's
@@ -68,12 +71,76 @@
     return waited;
 }
 
+// Pumps `passes` times, so that windows and logs finish the work at hand before something is
+// measured.
+void Settle(int passes) {
+    for (int i = 0; i < passes; ++i)
+        Pump();
+}
+
+// The resident memory of this process over one flood, counted from the object's construction.
+class FloodMemory {
+public:
+    FloodMemory() {
+        // Writing 5 sets the kernel's peak (VmHWM) back to what is resident now, so that the second
+        // flood does not show the peak of the first. Where the system refuses the write, the peak
+        // is that of the whole run until then.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = benchdesign::StatusMegabytes("VmRSS:");
+    }
+
+    // MB resident now beyond what was resident before the flood.
+    double Added() const { return benchdesign::StatusMegabytes("VmRSS:") - before_; }
+
+    void Print() const {
+        const double after = benchdesign::StatusMegabytes("VmRSS:");
+        const double peak = benchdesign::StatusMegabytes("VmHWM:");
+        std::printf("resident memory: %.1f MB before, %.1f MB after, %+.1f MB (goal below +20), %+.1f MB at "
+                    "the peak\n",
+                    before_, after, after - before_, peak - before_);
+    }
+
+private:
+    double before_ = 0;
+};
+
+// What is measured of one machine that connects during a flood. The flood's progress is counted in
+// the flood's own unit: replies or bytes.
+struct Newcomer {
+    std::size_t mark;    // the progress it waited for before connecting
+    double waited;       // seconds until its request came
+    std::size_t reached; // the progress when its request had come
+    double added;        // MB of resident memory the flood had added by then
+};
+
+// Connects machines `first`, `first` + 1 and so on, kNewcomers of them, at a tenth, four tenths and
+// seven tenths of the flood. `progress` returns how much of `whole` is in.
+template <typename TProgress>
+std::vector<Newcomer> ConnectNewcomers(int first, int port, std::size_t whole, const FloodMemory& memory,
+                                       TProgress progress) {
+    std::vector<Newcomer> newcomers;
+    for (int round = 0; round < kNewcomers; ++round) {
+        const std::size_t mark = whole / 10 * (1 + 3 * static_cast<std::size_t>(round));
+        // Pumping lets the server read the flood. Without it the socket buffers fill, SendAll
+        // blocks and the progress stops.
+        while (progress() < mark)
+            Pump();
+        const double waited = WaitForRequest(first + round, port);
+        newcomers.push_back({mark, waited, progress(), memory.Added()});
+    }
+    return newcomers;
+}
+
 // A peer sends 100 MB of random bytes; machines connect at 10, 40 and 70 MB.
 void RandomFlood(int port) {
     // 100 << 20 = 104,857,600 bytes, exactly 1,600 of the 64 KiB chunks below, so the sender stops
     // at the goal without overshooting.
     constexpr std::size_t kFloodBytes = std::size_t{100} << 20;
-    const int peer = benchdesign::ConnectFrom(4, port);
+    const int peer = benchdesign::ConnectFrom(6, port);
+    // The window of the machine before may still be closing and the peer's opening: neither belongs
+    // to this flood's memory.
+    Settle(200);
+    const FloodMemory memory;
     // Atomic because the sender thread adds to it while the main thread reads it to decide when to
     // connect the next machine.
     std::atomic<std::size_t> sent{0};
@@ -88,23 +155,22 @@
             sent += chunk.size();
         }
     });
-    for (int round = 0; round < 3; ++round) {
-        // Round 0 gives 10 << 20, round 1 gives 40 MB, round 2 gives 70 MB; machines 5, 6 and 7
-        // connect at these points.
-        const std::size_t mark = (std::size_t{10} + std::size_t{30} * static_cast<std::size_t>(round)) << 20;
-        // Pumping lets the server read the flood. Without it the socket buffers fill, SendAll
-        // blocks and sent stops growing.
-        while (sent < mark)
-            Pump();
+    // Machines 7, 8 and 9.
+    const std::vector<Newcomer> newcomers =
+        ConnectNewcomers(7, port, kFloodBytes, memory, [&] { return sent.load(); });
+    // The server must keep reading until the last chunk is sent, or the sender could stay blocked
+    // in SendAll.
+    while (sent < kFloodBytes)
+        Pump();
+    // The socket buffers may still hold the flood's last bytes.
+    Settle(50);
+    sender.join();
+    std::printf("random bytes sent %zu MB\n", kFloodBytes >> 20);
+    memory.Print();
+    for (const Newcomer& newcomer : newcomers)
         std::printf("random-byte flood at %zu MB: a machine connecting got its request after %.3f s (goal "
-                    "below 1)\n",
-                    mark >> 20, WaitForRequest(5 + round, port));
-    }
-    // The server must read the whole flood before the join, or the sender could stay blocked in
-    // SendAll.
-    while (sent < kFloodBytes)
-        Pump();
-    sender.join();
+                    "below 1), memory %+.1f MB by then\n",
+                    newcomer.mark >> 20, newcomer.waited, newcomer.added);
     ::close(peer);
 }
 
@@ -137,9 +203,8 @@
         Pump();
     lan::TClientConnect& connection = *form.Connections()[0];
     // Lets the new connection and its window settle before the memory baseline is read.
-    for (int i = 0; i < 200; ++i)
-        Pump();
-    const double rssBefore = benchdesign::StatusMegabytes("VmRSS:");
+    Settle(200);
+    const FloodMemory memory;
 
     const std::vector<std::uint8_t> error{0x55, 0x3E, 0x55, 0x45, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42};
     std::vector<std::uint8_t> chunk;
@@ -155,22 +220,19 @@
             benchdesign::SendAll(flooding, chunk.data(), chunk.size());
     });
 
-    // Waits for 10,000 replies so the newcomer connects while the flood is under way.
-    while (connection.DeliveredFrames() < before + 10 * kChunk)
-        Pump();
-    const double waited = WaitForRequest(3, port);
-    const std::size_t duringWait = connection.DeliveredFrames() - before;
+    // Machines 3, 4 and 5, after 100,000, 400,000 and 700,000 replies: a server that slows down as
+    // the flood goes on shows in the later waits.
+    const std::vector<Newcomer> newcomers = ConnectNewcomers(
+        3, port, kReplies, memory, [&] { return connection.DeliveredFrames() - before; });
 
     while (connection.DeliveredFrames() < before + kReplies)
         Pump();
     // Extra passes let the window and log finish their work on the last replies before CPU and
     // memory are read.
-    for (int i = 0; i < 50; ++i)
-        Pump();
+    Settle(50);
     timespec cpu1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     machine.join();
-    const double rssAfter = benchdesign::StatusMegabytes("VmRSS:");
     // A negative nanosecond difference is offset by the seconds. For example, from 1.9 s to 3.1 s:
     // (3 - 1) + (0.1 - 0.9) = 1.2 s.
     const double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
@@ -178,12 +240,11 @@
     const lan::TMDIChild* window = form.WindowOf(connection);
     std::printf("error replies %zu, main thread %.3f s CPU (%.2f us per reply)\n", kReplies, cpu,
                 cpu / static_cast<double>(kReplies) * 1e6);
-    std::printf("resident memory: %.1f MB before, %.1f MB after, %+.1f MB (goal below +20)\n", rssBefore,
-                rssAfter, rssAfter - rssBefore);
-    std::printf(
-        "a machine connecting during the flood got its request after %.3f s (goal below 1), %zu replies "
-        "in\n",
-        waited, duringWait);
+    memory.Print();
+    for (const Newcomer& newcomer : newcomers)
+        std::printf("a machine connecting during the flood got its request after %.3f s (goal below 1), %zu "
+                    "replies in, memory %+.1f MB by then\n",
+                    newcomer.waited, newcomer.reached, newcomer.added);
     // The exit code depends only on the log holding exactly 200 lines, not on the timing or memory
     // goals.
     const bool kept = window && window->Log().Lines().size() == 200;
